Moving an item to the trash depends on file system features that some network and user-space file systems lack. Where a rename can't be told not to replace, or a folder can't be synced, the move fails outright. Where there are no file locks, it waits about a second for nothing. Trashing should work there too, still without replacing what is already in the trash. A rename that was carried out but reported as "no such file" should count as done. A trash note that arrives in several reads should be read whole. Elsewhere, results should stay as they are.

`moveAs` puts the item in place with `renameat2` and `RENAME_NOREPLACE`. That flag is the right tool, because it refuses atomically when something stands at the target name. It is optional, though: a file system that doesn't implement it answers `EINVAL`, as network file systems and user-space ones without that operation commonly do. The present code treats this like any other failure, so it removes the note and returns the error.

Take a document `report.pdf` in a drive on such a file system. Today the note `report.pdf.trashinfo` is created, written and synced. Then `renameat2` fails with `EINVAL`, the note is unlinked, and `moveAs` returns `EINVAL`. Nothing about the document is wrong, and trying again changes nothing, so on that file system nothing can be trashed at all.

Two other calls in the same operation make similar assumptions. The `fsync` on the info folder must succeed, although some file systems answer `EINVAL` when asked to sync a directory. `lockShared` retries after any `flock` failure, not only when somebody holds the lock. If the file system has no locks, all 200 attempts fail the same way, with 5 milliseconds of sleep after each, so every move to the trash wastes at least one second.

The obvious fallback is a plain `renameat` after checking that the name is free, and `isTaken` already makes such a check. I don't want to rely on that alone. Another program can put a file there between the check and the rename, and a plain rename would silently destroy it. In a trash folder that is the worst possible outcome, because its whole purpose is to keep things.

Instead, I reserve the name first. An exclusive create fails with `EEXIST` if anything stands there, and `mkdirat` does the same for folders. The item is then renamed over the empty placeholder. The placeholder has to match the item's kind, since a directory can replace only an empty directory and a file can't replace a directory; `move.isFolder` already records which kind it is. Hard-linking the item and then unlinking the source would also avoid replacing, but it doesn't work for folders and needs hard links, which a limited file system may lack as well.

The fallback runs only after `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`. Other errors, `EXDEV` and `EEXIST` among them, are returned as before. `EINVAL` can also mean that a folder would be moved below itself. In that case the plain rename fails with `EINVAL` too, the placeholder is removed, and the caller gets the same error as today.

For `report.pdf`, the new path creates an empty `report.pdf` in the trash's files folder, renames the document over it and returns 0 with the note kept. If another program creates `report.pdf` just after `isTaken` looked, the exclusive create returns `EEXIST`, which is what `moveAs` already reports for a taken name. For a folder there is one more case: somebody may put a file into the placeholder folder before the rename. The rename then fails with `ENOTEMPTY`, which I map to `EEXIST`, since the name now belongs to something else.

Removing the placeholder after a failure needs care. Deleting by name alone could delete the user's document if the rename had in fact gone through. I therefore remember the placeholder's device and inode, and unlink only when the name still means that same file. After a successful rename, I don't attempt the removal at all, because some user-space file systems report useless inode numbers and I don't want a comparison of those to decide whether a trashed document is deleted.

The opposite mistake is also possible on a network. A rename request whose reply is lost may be sent again, and the second one finds the source gone and reports `ENOENT`. Reporting a failure would be wrong, and removing the note would lose where the item came from. So on `ENOENT` I look at the target. If it has the identity that `QVMoveToTrash` saw with `lstat`, and that isn't the placeholder's identity, the move counts as done. That requires `Move` to carry the identity, which costs nothing because the `lstat` result is already at hand. If the inode numbers don't match, the error is returned as it is today.

With a placeholder, there are two things to take back on failure, the note and the reserved name. I prefer to tie each to an object whose destructor removes it. `moveAs` then becomes a sequence of early returns, and the note stays only if it is explicitly kept at the end. The order doesn't change: the note is created exclusively, then `isTaken` is asked, then the note is written and synced, and only then is the item moved.

For the folder sync, I accept `EINVAL` and `ENOTSUP` as meaning that the file system has no such operation. The note file itself is still synced, and an error there still stops the move. Real failures of the folder sync, such as `EIO`, stop it too. For the lock, I keep waiting on `EWOULDBLOCK` and `EINTR` and return at once for anything else. The existing comment already accepts going on without the lock, because only a note can be lost.

`readNote` belongs to the same concern. It calls `read` once and accepts whatever arrives, while `writeNote` already copes with partial writes and `EINTR`. If a note of 120 bytes comes back as 80 and then 40, the present code parses the first 80 bytes, which may end in the middle of the path. An `EINTR` makes it return `nullopt`, as if there were no note. A loop that reads until the size is reached or the file ends fixes both, and a file that shrank in the meantime still gives the bytes that were there.

One limit remains in the fallback. A power failure between reserving the name and the rename can leave an empty placeholder beside its note, while the item is still at its old place. Nothing of the user's is lost, and I would rather state this in the comment on `moveAs` than add a recovery step. I also close the placeholder file straight after creating it, since a network file system may keep a replaced file that is still open under a temporary name.

Tests should make `renameat2` fail with `EINVAL`, either through a user-space file system or an interposed call. They should trash a document and a folder, and check that the item and its note are there and that an item already holding the name is untouched. A second group should make the plain rename fail and check that neither placeholder nor note remains, and that an `ENOENT` after a completed rename counts as success. `flock` failing with `ENOLCK` should not cause a wait, and a note delivered in pieces should give the same put-back URL as one delivered whole. The existing tests on an ordinary file system should pass unchanged, because `renameat2` succeeds there and no placeholder is ever made.

@@ -60,11 +60,19 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes what was done in the folder durable; 0 or an errno. Some file systems can't be asked to write a
+// folder out: what they do by themselves has to be enough.
+int syncFolder(int folder) {
+  if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // As the daemon takes it before it removes notes. Whoever holds it too long is passed over: all that can be
-// lost is a note.
+// lost is a note. Where the file system has no locks there is nobody to wait for.
 void lockShared(int folder) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (::flock(folder, LOCK_SH | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -79,11 +87,26 @@
   return std::string(UTF8Prefix(base, kLongestName - ending.size())) + ending;
 }
 
+// Which file it is, whatever its name.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity &) const = default;
+};
+
+// Of what stands at `name` in the folder, a symbolic link itself; nullopt when nothing does.
+std::optional<Identity> identityAt(int folder, const std::string &name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
 // One item on its way into the trash.
 struct Move {
   NSURL source;            // the document's
   NSURL physical;          // what is on the disk
   bool isPromise = false;  // a promise stands for it
+  Identity identity;       // of what is on the disk
   bool isFolder = false;
   int files = -1, info = -1;  // the trash's folders, open
 };
@@ -93,10 +116,64 @@
 }
 
 bool isTaken(const Move &move, const std::string &name) {
-  struct stat status {};
-  if (::fstatat(move.files, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (identityAt(move.files, name)) return true;
   const auto promise = QVPromiseNameForName(name);
-  return promise && ::fstatat(move.files, promise->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return promise && identityAt(move.files, *promise);
+}
+
+// Holds a name in the trash until the item is moved over it: an empty folder for a folder, an empty file for
+// anything else, as a move replaces only what is of its kind. Goes again unless it was replaced.
+class Placeholder {
+ public:
+  Placeholder(int folder, const std::string &name, bool isFolder)
+      : folder_(folder), name_(name), isFolder_(isFolder), error_(make()) {
+    if (error_ == 0) identity_ = identityAt(folder_, name_);
+  }
+  ~Placeholder() {
+    if (!isReplaced_ && identity_ && identityAt(folder_, name_) == identity_)
+      ::unlinkat(folder_, name_.c_str(), isFolder_ ? AT_REMOVEDIR : 0);
+  }
+  Placeholder(const Placeholder &) = delete;
+  Placeholder &operator=(const Placeholder &) = delete;
+  int error() const { return error_; }  // 0, or why it doesn't hold the name
+  void setReplaced() { isReplaced_ = true; }
+  // Whether `item` stands at the name now, and not the placeholder.
+  bool isReplacedBy(const Identity &item) const {
+    const auto now = identityAt(folder_, name_);
+    return now == item && now != identity_;
+  }
+
+ private:
+  int make() const {
+    if (isFolder_) return ::mkdirat(folder_, name_.c_str(), 0700) == 0 ? 0 : errno;
+    // Closed at once: a network file system may keep a replaced file that is open under another name.
+    const Descriptor file(
+        ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file ? 0 : errno;
+  }
+
+  const int folder_;
+  const std::string name_;
+  const bool isFolder_;
+  const int error_;
+  std::optional<Identity> identity_;
+  bool isReplaced_ = false;
+};
+
+// Moves what is on the disk to `name` in the trash. 0 or an errno; EEXIST when something stands there.
+int moveWithoutReplacing(const Move &move, const std::string &name) {
+  const std::string &source = move.physical.path();
+  if (::renameat2(AT_FDCWD, source.c_str(), move.files, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // The file system may not know how to refuse: then only what was put there for it is replaced.
+  Placeholder placeholder(move.files, name, move.isFolder);
+  if (placeholder.error() != 0) return placeholder.error();
+  int error = ::renameat(AT_FDCWD, source.c_str(), move.files, name.c_str()) == 0 ? 0 : errno;
+  // A request that a network file system repeats finds the item gone when the first one has moved it.
+  if (error == ENOENT && placeholder.isReplacedBy(move.identity)) error = 0;
+  if (error == 0) placeholder.setReplaced();
+  // Somebody has put something into the placeholder: the name is theirs.
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 // Writes the whole note, durably; the file is there already and empty. 0 or an errno.
@@ -110,20 +187,47 @@
   return ::fsync(file) == 0 ? 0 : errno;
 }
 
+// The note of the item that is to have a name. Made empty, which takes the name; goes again unless it is
+// kept.
+class Note {
+ public:
+  Note(int folder, const std::string &itemName)
+      : folder_(folder),
+        name_(itemName + QVTrashInfoSuffix),
+        file_(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        error_(file_ ? 0 : errno) {}
+  ~Note() {
+    if (file_ && !isKept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Note(const Note &) = delete;
+  Note &operator=(const Note &) = delete;
+  int error() const { return error_; }  // 0, or why it couldn't be made
+  // Durably, its name too. 0 or an errno.
+  int write(const std::string &text) const {
+    const int problem = writeNote(file_.get(), text);
+    return problem == 0 ? syncFolder(folder_) : problem;
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  const Descriptor file_;
+  const int error_;
+  bool isKept_ = false;
+};
+
 // EEXIST when the name is taken by another note, or another item. The note is durable before the item comes;
-// the move itself is one step, which a power failure leaves done or not, like any other move.
-int moveAs(const Move &move, const std::string &name, const std::string &note) {
-  const std::string noteName = name + QVTrashInfoSuffix;
-  const Descriptor file(
-      ::openat(move.info, noteName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return errno;
-  int error = isTaken(move, name) ? EEXIST : writeNote(file.get(), note);
-  if (error == 0 && ::fsync(move.info) != 0) error = errno;
-  if (error == 0 && ::renameat2(AT_FDCWD, move.physical.path().c_str(), move.files,
-                                physicalName(move, name).c_str(), RENAME_NOREPLACE) != 0)
-    error = errno;
-  if (error != 0) ::unlinkat(move.info, noteName.c_str(), 0);
-  return error;
+// the move itself is one step, which a power failure leaves done or not, like any other move. Where it needs
+// a placeholder, a power failure before that step may leave the placeholder, empty, with the note.
+int moveAs(const Move &move, const std::string &name, const std::string &text) {
+  Note note(move.info, name);
+  if (note.error() != 0) return note.error();
+  if (isTaken(move, name)) return EEXIST;
+  if (const int error = note.write(text)) return error;
+  if (const int error = moveWithoutReplacing(move, physicalName(move, name))) return error;
+  note.keep();
+  return 0;
 }
 
 NSError checkIsItem(const NSURL &url, const QVContainer &trash) {
@@ -183,9 +287,15 @@
       status.st_size > static_cast<off_t>(QVLongestTrashInfo))
     return std::nullopt;
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t length = ::read(file.get(), text.data(), text.size());
-  if (length < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;  // it has become shorter
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
   return QVParseTrashInfo(text);
 }
 
@@ -213,6 +323,7 @@
   struct stat status {};
   if (::lstat(move.physical.path().c_str(), &status) != 0)
     return QVFileError(errno, url.path(), "can't be moved to the trash");
+  move.identity = Identity{status.st_dev, status.st_ino};
   move.isFolder = S_ISDIR(status.st_mode);
   const Descriptor files(openFolder(trash->documentsURL().path()));
   if (!files) return QVFileError(errno, trash->documentsURL().path(), "can't open the trash");
